The capabilities step of the load test says what it expects of commands 1 to 12 partly in inline conditions and bare numbers. The key formats are worked out inside `ask_capabilities`, command numbers come from arithmetic in one branch and from a conditional in the next, and the supported algorithms are spelled out again, with their count and their size in bytes. State these expectations once, as data, using the protocol's own names, so that a change in what the TA offers has one obvious place. The step must send the same requests and check the same answers.

`ask_capabilities` draws `which`, `algorithm` and `purpose`, and `which` selects one of three branches. The first branch takes its expected list from `find_offer`, which is a table lookup. The second builds its expected list on the spot from an `is_pair` flag, two temporary lists and a reference that selects one of them. The third has its expectations written directly into the calls. These are three styles for the same kind of knowledge, and only the first is easy to extend.

The command numbers show the same split. For `which` 0 to 2 the count command is `3 + 2 * which`, while for 3 and 4 it is `which == 3 ? 9 : 11`. The formula would in fact give 9 and 11 as well, so the conditional repeats something the code already knows. Both forms need a comment to translate them back into meaning. The protocol header already names these commands, so I want an array of the five count commands indexed by `which`, with the rule that the list command is the next number stated beside it. That rule is what `ask_list` relies on when it calls `command + 1`.

Simply stretching the formula over both branches would be shorter, but it would leave the reader to work out that 7 means digests and 11 means export formats. An array of names answers that directly and needs no arithmetic. I include the protocol header explicitly, because the step now uses its enumerators itself. The client header already brings it in, so this adds no new dependency.

For the key formats I want a small table with one row per algorithm and two lists, import first and export second. RSA and EC import PKCS8 and export X509, which are 1 and 0 in the present code. AES and HMAC import raw keys, which is 3, and their export list is empty. An empty list is still a successful answer, and the row keeps that distinct from having no row at all. I considered widening `find_offer` to return formats too, but that function takes a purpose, while the format requests have none and always pass 0 for it. A separate lookup by algorithm alone describes the question better.

That lookup also removes the special case for 77. Today the format branch tests `algorithm == 77` to pass a null pointer, even though 77 is simply the value that matches no offer. With a table, 77 finds no row, the lookup returns `nullptr`, and `ask_list` treats it as a refusal just as it does for a missing offer. The caller still supplies `KM_ERROR_UNSUPPORTED_ALGORITHM`, since the two kinds of request are refused with different errors.

The third branch repeats the algorithms as `{1, 32, 3, 128}`, their count as 4 and their size as 16. The `algorithms` array already contains RSA, AES, EC and HMAC in precisely that order, with 77 after them. I can therefore build the expected list from everything but the last element, and derive the count and the room from it. This makes the order of the array significant, because the body is compared byte for byte, so the comment on the array has to say so. It also has to keep 77 last, and the comment covers that too.

The size in bytes deserves the same treatment in `ask_list`. It computes `values.size() * 4` for the exact request and again for the oversized one, and separately calls `joined(values)` for the comparison. The joined bytes are exactly what the TA should write, so their size is the room to offer. Building them once before the call gives one value for all three uses. With no offer the bytes are empty, so the exact request still offers a capacity of 0.

Take EC with `which` equal to 4. At present the command is 11, `is_pair` is true, the export list is `{0}`, the exact request offers 4 bytes and the oversized one between 5 and 20,004. In the new form the fifth count command is `KM_COMMAND_GET_SUPPORT_EXPORT_FORMAT_CNT`, which is also 11, and the second list of the EC row holds `KM_KEY_FORMAT_X509`, which is 0. The capacities are the same.

Now take algorithm 77 with `which` equal to 3. The present code sends command 9 and passes a null pointer because of the explicit comparison, so a count of 0 and error -4 are expected, and the last request offers 1 to 20,000 bytes. The new form sends command 9 from the array, finds no row for 77 and expects the same count and the same error. For `which` equal to 5, the expected count stays 4, the capacity stays 16 and the compared bytes are the same.

The random draws must not move. The client draws its own choices from a generator too, and the step draws from the desk's, so an extra or reordered draw would give a different sequence of requests for the same starting state. The line that draws `which`, `algorithm` and `purpose` is untouched, `algorithms` keeps its five elements, and the `d.below(20'000)` call stays in its place within the oversized request. None of the new lookups draws anything.

No separate test is needed, because this step is itself the check, and each of its expectations is kept with the same values and the same message texts. What matters when running it is that all six values of `which` come up, and that 77 is drawn along with the real algorithms, so that both format lists and the refusal path are exercised. If a row were wrong, the existing check that the list is the offer's would fail for that algorithm.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "src/params/keymaster_defs.h"
+#include "src/params/keymaster_protocol.h"
 #include "tests/load/steps.h"
 
 using namespace keymaster;
@@ -31,8 +32,30 @@
     {KM_ALGORITHM_HMAC, KM_PURPOSE_SIGN, {list{}, list{}, list{1, 2, 3, 4, 5, 6}}},
 };
 
-// 77 matches no offer, so any request for it expects a refusal.
+// The key formats of one algorithm, which do not depend on a purpose. An empty list is still an OK answer.
+struct format_offer {
+  std::uint32_t algorithm;
+  std::array<list, 2> lists;  // import, export
+};
+const format_offer format_offers[] = {
+    {KM_ALGORITHM_RSA, {list{KM_KEY_FORMAT_PKCS8}, list{KM_KEY_FORMAT_X509}}},
+    {KM_ALGORITHM_AES, {list{KM_KEY_FORMAT_RAW}, list{}}},
+    {KM_ALGORITHM_EC, {list{KM_KEY_FORMAT_PKCS8}, list{KM_KEY_FORMAT_X509}}},
+    {KM_ALGORITHM_HMAC, {list{KM_KEY_FORMAT_RAW}, list{}}},
+};
+
+// The algorithms of the TA, in the order in which it lists them, and 77 as the last. 77 matches no offer, so any
+// request for it expects a refusal.
 constexpr std::uint32_t algorithms[] = {KM_ALGORITHM_RSA, KM_ALGORITHM_AES, KM_ALGORITHM_EC, KM_ALGORITHM_HMAC, 77};
+
+// The commands that ask for a count, indexed by `which` in ask_capabilities. The command after each asks for the list.
+constexpr std::uint32_t count_commands[] = {
+    KM_COMMAND_GET_SUPPORT_BLK_MODE_CNT,
+    KM_COMMAND_GET_SUPPORT_PADDING_MODE_CNT,
+    KM_COMMAND_GET_SUPPORT_DIGEST_CNT,
+    KM_COMMAND_GET_SUPPORT_IMPORT_FORMAT_CNT,
+    KM_COMMAND_GET_SUPPORT_EXPORT_FORMAT_CNT,
+};
 
 const list* find_offer(std::uint32_t algorithm, std::uint32_t purpose, std::size_t which) {
   const auto* const found = std::find_if(std::begin(offers), std::end(offers), [&](const offer& o) {
@@ -42,6 +65,13 @@
   });
   // nullptr means no offer, which ask_list treats as the refusal case.
   return found == std::end(offers) ? nullptr : &found->lists[which];
+}
+
+// which is 0 for the import formats and 1 for the export formats. nullptr means an unknown algorithm.
+const list* find_formats(std::uint32_t algorithm, std::size_t which) {
+  const auto* const found = std::find_if(std::begin(format_offers), std::end(format_offers),
+                                         [&](const format_offer& o) { return o.algorithm == algorithm; });
+  return found == std::end(format_offers) ? nullptr : &found->lists[which];
 }
 
 bytes joined(const list& values) {
@@ -60,13 +90,14 @@
   const answer count = d.client.call(command, a, b, std::nullopt, std::nullopt);
   expect(count, TEEC_SUCCESS, error, "a count");
   expect(count.b == values.size(), "the count is the list's");
-  // The list command asks for exactly 4 bytes of room per value.
-  const answer given = d.client.call(command + 1, a, b, std::nullopt, values.size() * 4);
+  // The list command gets exactly the room that the expected bytes take.
+  const bytes body = joined(values);
+  const answer given = d.client.call(command + 1, a, b, std::nullopt, body.size());
   expect(given, TEEC_SUCCESS, error, "a list");
-  expect(given.body() == joined(values), "the list is the offer's");
+  expect(given.body() == body, "the list is the offer's");
   // This call gives 1 to 20,000 bytes more room than needed. A real list is then refused as bad
   // parameters, while a missing list still gives its usual error.
-  const answer misfit = d.client.call(command + 1, a, b, std::nullopt, values.size() * 4 + 1 + d.below(20'000));
+  const answer misfit = d.client.call(command + 1, a, b, std::nullopt, body.size() + 1 + d.below(20'000));
   if (expected == nullptr) {
     expect(misfit, TEEC_SUCCESS, error, "a list that there is none of");
   } else {
@@ -80,25 +111,23 @@
   // which, algorithm and purpose are drawn independently, and purpose ranges from 0 to 5.
   const std::uint32_t which = d.below(6), algorithm = d.pick(algorithms), purpose = d.below(6);
   if (which < 3) {
-    // which 0, 1 and 2 give count commands 3, 5 and 7 for block modes, paddings and digests, and
-    // list commands 4, 6 and 8.
-    ask_list(d, 3 + 2 * which, algorithm, purpose, find_offer(algorithm, purpose, which), KM_ERROR_UNSUPPORTED_PURPOSE);
+    // Block modes, paddings and digests depend on the purpose.
+    ask_list(d, count_commands[which], algorithm, purpose, find_offer(algorithm, purpose, which),
+             KM_ERROR_UNSUPPORTED_PURPOSE);
   } else if (which < 5) {
-    const bool is_pair = algorithm == KM_ALGORITHM_RSA || algorithm == KM_ALGORITHM_EC;
-    // RSA and EC import format 1 and export format 0. The others import format 3 and have an empty
-    // export list, which is still an OK answer.
-    const list import_format = {is_pair ? 1U : 3U}, export_format = is_pair ? list{0} : list{};
-    const list& formats = which == 3 ? import_format : export_format;
-    // which 3 asks with commands 9 and 10, and which 4 with commands 11 and 12.
-    ask_list(d, which == 3 ? 9 : 11, algorithm, 0, algorithm == 77 ? nullptr : &formats,
+    // which 3 asks for the import formats, and which 4 for the export formats.
+    ask_list(d, count_commands[which], algorithm, 0, find_formats(algorithm, which - 3),
              KM_ERROR_UNSUPPORTED_ALGORITHM);
   } else {
-    const answer count = d.client.call(1, 0, 0, std::nullopt, std::nullopt);
-    // The count of algorithms comes back in the error field, so it is checked there as 4.
-    expect(count, TEEC_SUCCESS, 4, "the number of algorithms");
-    const answer given = d.client.call(2, 0, 0, std::nullopt, 16);
+    // The last of the algorithms is 77, which the TA does not have.
+    const list supported(std::begin(algorithms), std::end(algorithms) - 1);
+    const bytes body = joined(supported);
+    const answer count = d.client.call(KM_COMMAND_GET_SUPPORT_ALGO_CNT, 0, 0, std::nullopt, std::nullopt);
+    // The count of algorithms comes back in the error field, so it is checked there.
+    expect(count, TEEC_SUCCESS, static_cast<std::int32_t>(supported.size()), "the number of algorithms");
+    const answer given = d.client.call(KM_COMMAND_GET_SUPPORT_ALGO, 0, 0, std::nullopt, body.size());
     expect_ok(given, "the algorithms");
-    expect(given.body() == joined({1, 32, 3, 128}), "the algorithms are those of the TA");
+    expect(given.body() == body, "the algorithms are those of the TA");
   }
   // No operation is begun here, so the table can never be full for this step.
   return true;
